The search page tests follow Down from the field to the first match, but not the cases where Down should leave the user in the field. Please cover Down when nothing matches, pressed both before and after the search ends. Also cover Down pressed early and followed by more typing. If focus jumped away in these cases, the user's next keys would no longer reach the search text.

The Down test ends on its successful path. The list's cursor has moved to "Milk the goat", the field takes focus back, and a second Down puts the ring on "Buy milk" again. In these lines Down always has a match to go to. A page that moved focus out of the field with no match, or that acted on an outdated Down, would still satisfy them.

Both situations come from how the page treats the key. It keeps a Down or Enter typed before the results are found in a single optional, m_keyForResults, and acts on it once they are. That leaves two questions: what happens when the results turn out to be empty, and what happens when the text changes while the key is still waiting. The comment on the neighbouring Enter test says that Enter without a match leaves the page where it is, so Down deserves the same care. I expect the page to pass already, because the stored key is shared by Down and Enter and is probably dropped whenever the text changes. This is therefore added coverage and needs no change in behaviour.

The case without a match fits at the end of the existing Down test, where the page is already open and "milk" has just given results. Setting the text to "zebra" and pressing Down at once leaves the key waiting for the search. After the page settles, the message must read "Nothing found." and the field must still have focus. A second Down, now with the search finished, must leave focus there too. I process pending events before the first focus check, so that a queued focus change would be caught. Today that test stops at the ring on "Buy milk" and says nothing about "zebra".

Typing on gets a test of its own, because it needs a fresh page whose list has not had focus yet. The keys are "mil", Down, then "k the". The text must end as "milk the", with the results shown and the field still focused. Checking the text alone would not be enough, since QTest sends keys to the widget it is given whether or not that widget has focus. The focus check is the one that matters. I then press Down once more and expect the list to have focus with its ring on "Milk the goat". This shows that the early Down was dropped without disabling the key for the finished text.

I considered checking only that the result list lacks focus, but focus could then land on some other widget unnoticed, so I check the field itself. For the final Down I first wait until the row is visible, because its geometry can only be compared once the list has laid it out. Each text is entered without a delay before the next key, so Down should arrive within the pause before the search.

@@ -258,6 +258,17 @@
     page->field()->setFocus();
     QTest::keyClick(page->field(), Qt::Key_Down);
     EXPECT_EQ(ring->geometry(), row(page, "Buy milk")->geometry());
+
+    // Without a match Down stays in the field, whether pressed before the search has ended or after.
+    page->field()->setFocus();
+    page->field()->setText(QStringLiteral("zebra"));
+    QTest::keyClick(page->field(), Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isSettled(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message(page), QStringLiteral("Nothing found."));
+    EXPECT_TRUE(page->field()->hasFocus()) << "pressed before the search ended";
+    QTest::keyClick(page->field(), Qt::Key_Down);
+    EXPECT_TRUE(page->field()->hasFocus()) << "pressed after it";
 }
 
 // "nothing like it" has no match, so Enter leaves the page where it is.
@@ -290,6 +301,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->editingTaskId() == first; }, 5000));
 }
 
+// Typing on drops a Down that still waits for its matches, so the field keeps the focus; a Down
+// after the search goes to the match of the whole text.
+TEST_F(SearchPageTest, TypingOnDropsADownPressedBeforeTheMatchesAreFound)
+{
+    addItem(state->lists().at(0), QStringLiteral("Buy milk"));
+    addItem(state->lists().at(1), QStringLiteral("Milk the goat"));
+    SearchPage* page = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->field()->hasFocus(); }, 5000));
+    QTest::keyClicks(page->field(), QStringLiteral("mil"));
+    QTest::keyClick(page->field(), Qt::Key_Down);
+    QTest::keyClicks(page->field(), QStringLiteral("k the"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isSettled(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->field()->text(), QStringLiteral("milk the"));
+    ASSERT_EQ(shownBody(page), QStringLiteral("searchResults"));
+    EXPECT_TRUE(page->field()->hasFocus()) << "the earlier Down is dropped";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(page, "Milk the goat") != nullptr; }, 5000));
+    QTest::keyClick(page->field(), Qt::Key_Down);
+    ASSERT_TRUE(page->resultList()->hasFocus());
+    auto* ring = page->resultList()->viewport()->findChild<QWidget*>(QStringLiteral("listFocusRing"));
+    ASSERT_TRUE(ring && ring->isVisible());
+    EXPECT_EQ(ring->geometry(), row(page, "Milk the goat")->geometry());
+}
+
 // Escape pops the page back to depth 1 and keeps "milk" as the last query.
 TEST_F(SearchPageTest, EscapeLeavesThePageAsBackDoes)
 {
